The picture import works out several figures and choices before it paints anything: the widest column count a picture can take, the list position for a density and its bead size, the full names of library colours, the columns a document may have under a row limit, and the fabric counts. The import tests check the painted result but do not pin these values directly, so one of them could drift from what the import really does and still pass. Please cover them, including empty pictures and grids, without loosening any existing check.

The import has two layers. One paints: it samples the picture, plans the colours and writes the cells. The other answers questions beforehand, such as how wide the picture may go or which fabric counts exist. The second layer is probably what a dialog reads to set its limits and fill its lists, so a wrong answer there misleads the user even when the painting is right. The present checks are aimed at the first layer, and I want the second one held to the same standard.

The clearest case is the sampling loop. It compares `s.usedCols` and `s.usedRows` with sizes worked out by hand for each picture, and then counts the present cells. It never asks `fittedColumns`, although that function promises the most columns the whole picture spans. If the two disagreed, a column limit taken from `fittedColumns` would be wrong and this loop would still pass.

I tie them together inside the same loop, because the pictures there already cover the interesting shapes. The expected width is `fitted` when `c.columns` is 0, and otherwise the smaller of `c.columns` and `fitted`. For the 90 x 90 picture with 12 columns asked, the expectation is 12. For the picture that asks for `cols + 40` columns, it is `fitted`. I also require `fitted` to be above 0 and at most `cols`.

I keep an allowance of one cell in that comparison instead of demanding equality. `usedCols` follows from which cells the picture covers well enough, while `fittedColumns` may round a fractional width in its own way. The neighbouring checks already allow one cell for the same reason. A strict comparison would pin a rounding detail that nothing promises.

The empty inputs belong after the loop, since they need no sampling. `fittedColumns` is documented to give 0 when the grid has no cells or the picture has no pixels. I check a width of 0, a height of 0 and a default `CellGrid`. They matter because each could otherwise lead to a division by zero or to a read of a cell that does not exist.

Densities get a test of their own. Creating a chart for all thirteen densities would repeat the setup thirteen times only to read one number, whereas `densityIndex` can be asked directly. The density list runs from 3 to 15 per inch at positions 0 to 12, so the expected position is always `perInch - 3`: 3 gives 0, 10 gives 7 and 15 gives 12. Looping over the whole range catches an off-by-one error at either end.

For `beadSizeIndex` I fix three values and one ordering rule. Three beads an inch means about .33 inch a bead, which is nearest to the .25 size at index 2. Five gives .20, nearest to .18 at index 1, and eight gives .125, nearest to .12 at index 0. Between those, I only require that a higher count never picks a larger bead. Listing all thirteen results would copy the nearest-size arithmetic into the test, and the ordering already excludes the mistakes that are likely.

The library test fills `options.library` from `paletteCandidates(dmc)` and goes straight on to import. What it then looks at is the legend, where long names have been shortened, so a candidate with a wrong name, code or value would show up there only indirectly. I check the candidates before the import uses them: the same number as the library's colours, and for each one the full description, colour value, library name and code. For the first colour, with channels 200, 16 and 46, that means "DMC 321 Red" and 200 + 16 * 256 + 46 * 65536 = 3018952. I spell out that first name as literal text, so that the comparison does not rest on `libraryColourDescription` alone.

For documents, the loop checks `documentRowsFor` and the finished size of each shape, but not the inverse question of how many columns fit under a row limit. I ask `documentColumnsWithin` twice per shape. With `rows` as the limit, the answer must be `c.shape.columns`, because the picture already fits. With `rows / 2`, the answer must be above 0 and below `c.shape.columns`, and passing it back to `documentRowsFor` must give no more than `rows / 2`. This round trip works for squares, knitting and both brick layouts without a second table of expected values.

That round trip alone would accept an answer that is needlessly narrow, so one exact value is needed as well. For squares and a 300 x 200 picture limited to 50 rows, 75 columns give exactly 50 rows, while 76 give 50.67, which rounds to 51. The most columns is therefore 75, even though 150 are asked. I chose these numbers because 75 columns land on a whole row, so rounding to the nearest row and rounding up give the same result.

The fabric table tries selected combinations and their messages, but it does not show that the lists offered to the user agree with `fabricProblem`. I pin `aidaCounts` and `evenweaveCounts` to their exact contents and then pass every count to `fabricProblem`, with evenweave tried over one thread and over two. An offered count that is refused would be an awkward dead end for a user. The exact lists guard the other direction, where a count quietly disappears and a loop over the remaining ones still passes.

No helper, fixture or include has to change, because everything I call is declared by headers these tests already use. The existing expectations stay as they are, and the import itself needs no adjustment. The new checks restate what the declarations promise, so a failure would point to a real disagreement between an offered value and the import's behaviour.

@@ -76,6 +76,12 @@
         const ImportSamples s = sampleChart(f.s.chart.cells, p.view(), c.columns);
         EXPECT_NEAR(s.usedCols, c.usedCols, 1) << c.what;
         EXPECT_NEAR(s.usedRows, c.usedRows, 1) << c.what;
+        // fittedColumns is the widest the whole picture goes, so a positive columns value counts
+        // only up to it. The two may round differently, hence the same allowance of one cell.
+        const int fitted = fittedColumns(f.s.chart.cells, c.width, c.height);
+        EXPECT_GT(fitted, 0) << c.what;
+        EXPECT_LE(fitted, cols) << c.what;
+        EXPECT_NEAR(s.usedCols, c.columns > 0 ? std::min(c.columns, fitted) : fitted, 1) << c.what;
         int present = 0;
         for (int r = 1; r <= rows; ++r)
             for (int col = 1; col <= cols; ++col) {
@@ -89,6 +95,10 @@
         // usedRows * usedCols.
         EXPECT_EQ(present, s.usedRows * s.usedCols) << c.what;
     }
+    // A picture without pixels, or a grid without cells, has no columns to offer.
+    EXPECT_EQ(fittedColumns(f.s.chart.cells, 0, 90), 0);
+    EXPECT_EQ(fittedColumns(f.s.chart.cells, 90, 0), 0);
+    EXPECT_EQ(fittedColumns(CellGrid{}, 90, 90), 0);
 }
 
 // On a brick grid each bead samples the picture around its own centre, so beads in shifted rows,
@@ -310,6 +320,23 @@
         EXPECT_GT(f.s.chart.cells.rows(), 0);
         EXPECT_TRUE(f.prompter.done());
     }
+}
+
+// The list positions behind a new chart: 3 to 15 an inch take the density positions 0 to 12 in
+// order, and a higher count never takes a larger bead.
+TEST(ImportImage, EveryDensityOnOfferHasItsListPositionAndItsNearestBead) {
+    int lastBead = 2; // "Grid .25", the largest bead
+    for (int perInch = 3; perInch <= 15; ++perInch) {
+        EXPECT_EQ(densityIndex(perInch), perInch - 3) << perInch;
+        const int bead = beadSizeIndex(perInch);
+        EXPECT_GE(bead, 0) << perInch;
+        EXPECT_LE(bead, lastBead) << perInch << ": more beads an inch, no larger bead";
+        lastBead = bead;
+    }
+    // A third of an inch is nearest to .25, a fifth to .18 and an eighth to .12.
+    EXPECT_EQ(beadSizeIndex(3), 2);
+    EXPECT_EQ(beadSizeIndex(5), 1);
+    EXPECT_EQ(beadSizeIndex(8), 0);
 }
 
 // A grainy scene is planned with and without the default tidy. Tidying must cut the share of lone
@@ -496,6 +523,16 @@
     ImportOptions options;
     options.colours = 5;
     options.library = paletteCandidates(dmc);
+    // The candidates carry the full names. Only the import shortens them for the legend.
+    ASSERT_EQ(options.library.size(), dmc.colours.size());
+    EXPECT_EQ(options.library.front().name, "DMC 321 Red");
+    for (size_t i = 0; i < dmc.colours.size(); ++i) {
+        const PaletteCandidate& candidate = options.library[i];
+        EXPECT_EQ(candidate.name, libraryColourDescription(dmc, dmc.colours[i])) << i;
+        EXPECT_EQ(candidate.color, libraryColourValue(dmc.colours[i])) << i;
+        EXPECT_EQ(candidate.library, "DMC") << i;
+        EXPECT_EQ(candidate.code, dmc.colours[i].code) << i;
+    }
     importImageIntoChart(f.app, planImport(sampleChart(f.s.chart.cells, logo.view(), 40), options));
     // Only wells shown in the legend are collected. "DMC 972 Canary Deep" would be 19 characters,
     // over 16, so it keeps just "DMC 972". "DMC Blanc White", at 15 characters, keeps its name.
@@ -555,6 +592,14 @@
         const int rows = documentRowsFor(c.shape, logo.width, logo.height);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(finishedSizeText(c.shape, aida, rows), c.size);
+        // With room for all its rows the picture keeps the columns asked. With room for half of
+        // them it gets fewer columns, few enough for its rows to fit.
+        EXPECT_EQ(documentColumnsWithin(c.shape, logo.width, logo.height, rows), c.shape.columns);
+        DocumentShape narrower = c.shape;
+        narrower.columns = documentColumnsWithin(c.shape, logo.width, logo.height, rows / 2);
+        EXPECT_GT(narrower.columns, 0);
+        EXPECT_LT(narrower.columns, c.shape.columns);
+        EXPECT_LE(documentRowsFor(narrower, logo.width, logo.height), rows / 2);
         const CellGrid grid = documentSamplingGrid(c.shape, rows);
         ImportOptions options;
         options.colours = 5;
@@ -605,7 +650,28 @@
     EXPECT_LT(sampleChart(documentSamplingGrid(odd, 66), cat.view(), 0).usedCols, 100)
         << "fitted without stretching, the last column would stay empty";
 
-    // Fabrics on offer.
+    // The most columns under a row limit: 75 give exactly 50 rows, and 76 would give 51.
+    EXPECT_EQ(documentColumnsWithin({GridKind::Squares, 150, 5, 7, false}, 300, 200, 50), 75);
+
+    // Each count on offer makes a fabric, evenweave over one thread or two.
+    EXPECT_EQ(aidaCounts(), (std::vector<int>{6, 8, 11, 14, 16, 18, 22}));
+    EXPECT_EQ(evenweaveCounts(), (std::vector<int>{25, 28, 32, 36, 40}));
+    Fabric offered;
+    offered.kind = "Aida";
+    offered.over = 1;
+    for (int count : aidaCounts()) {
+        offered.count = count;
+        EXPECT_EQ(fabricProblem(offered), "") << "Aida " << count;
+    }
+    offered.kind = "Evenweave";
+    for (int count : evenweaveCounts())
+        for (int over : {1, 2}) {
+            offered.count = count;
+            offered.over = over;
+            EXPECT_EQ(fabricProblem(offered), "") << "Evenweave " << count << " over " << over;
+        }
+
+    // Fabrics on offer, and the reasons against those that are not.
     for (const auto& [kind, count, over, problem] :
          {std::tuple{"Aida", 16, 1, ""},
           {"Aida", 22, 1, ""},
